The SDL text tests say little about what a label shows. They count inked pixels and compare image sizes, so text drawn at the wrong end of its box, run together on one line or drawn with a tint could still pass. We want them to check where the letters lie: the alignment values, wrapping in a box, line breaks, and white ink in every colour channel. A font file from the asset tree should give the same picture as its family name, a broken one a blank picture, and malformed UTF-8 should keep its readable letters.

The text checks in this file mostly ask whether an image exists and how large it is. The boxed case sets `vAlign` to 1, renders, and compares the result with 120 x 90. Those two numbers come straight from the request, so an image with the letters in the wrong corner, or with no letters at all, satisfies them equally well. What a player sees is the position of the ink, and that is the part that goes unchecked.

The loop over the three font names goes a little further: it counts pixels whose alpha is above 128 and wants more than 50 of them. For each such pixel it compares `img.pixels[i]` with 255, which is the red byte alone. A pixel of 255, 0, 0, 255 therefore passes as white. The test's own name promises white on transparent, so green and blue belong in the check as well.

The asset-tree case is weaker still. It uses `std::any_of` to look for any byte that is not zero, so one faint pixel is enough. It also cannot tell whether the file in the tree was really used, because a substitute font would leave ink too. For the junk file, the comment promises a measured, blank image, yet the calls below it only ask for `ok()`, which compares width and height with zero.

What these cases lack is a common way to describe the ink. I want one small function that walks the RGBA bytes once and returns the count of inked pixels, the number of those that are not white, and the box around them. I keep the threshold of alpha above 128 from the present loop, so "inked" means what it means today and the count of more than 50 carries over unchanged.

The alternative is to compare whole pictures with stored reference images. That would tie the tests to one version of the font, of SDL_ttf and of its hinting, and the installed fonts differ between machines. A box around the ink is coarse enough to survive that and still catches text that is misplaced. Where I do compare exactly, both pictures come from the same device in the same run.

Alignment is the largest gap. `TextRequest` documents 0, 1 and 2 as left, centre, right and as top, centre, bottom, so nine combinations need a check. I use "Go" at size 20 in a 300 x 120 box. The word is small compared with the box, so the middle of its ink should fall in the third of the box that the alignment value names: 100 pixels across, 40 down.

Take `hAlign` 2 and suppose the renderer ignored it, leaving ink from column 1 to 27. A size check sees 300 x 120 and is content. The new check computes (1 + 27) / 2 / 100, which is 0, and compares it with 2, so it fails. With ink from 273 to 299 the same expression gives 286 / 100, which is 2, and it passes. A pixel or two of side bearing or rounding cannot move the result into another third.

In the same loop I compare the ink's count, width and height with those of the word rendered without a box. Alignment should only move the text, so any clipping or rescaling shows up there. This relies on glyphs being placed at whole pixels, which is probably how the text is laid out, since the offset only positions a finished line.

For the existing 120 x 90 box I add two facts. The same request with dimensions of 0 x 0 must be wider than 120, which proves that the text does not fit on one line. The ink in the box must then be more than 32 pixels tall, which is twice the font size of 16 and more than one line of letters reaches. Together they say that the text wraps and is not simply cut off at the edge.

Explicit line breaks deserve their own case, because `TextRequest` says its text may hold '\n'. I render "Go" and then three such lines. The second image must be at least twice as tall as the first, have three times the ink, and have an ink box of the same width. Text run together on one line would fail the height and the width, and a lost line would fail the count. I ask for twice the height and not three times, since the spacing between lines need not equal the height of a single-line image.

For the font file, the tree holds a copy of the face that "Arial" resolves to. Rendering the same request once as `fonts/Title.TTF` and once as "Arial" should therefore give identical pixels, which is a much stronger statement than "something is not zero". I keep an ink check beside it, so that two blank pictures cannot agree their way to a pass.

The junk file gets a check that its ink count is 0. That needs one more render inside the stretch where errors are counted, and the expected total stays at 1. This holds because the font cache remembers a face that failed to open and does not retry it, so the failure is logged once however often the label is drawn. The ink function also has to accept an image with no pixel bytes; its loop simply does not run then.

Malformed text needs two levels. In the render test I check that "ab\xff\xfe" leaves ink, and I keep that to a single render because the log count of 1 right after it may depend on the number of calls. Below that, `decodeUtf8` promises that a malformed byte becomes U+FFFD and sets the flag, so a small table states it exactly: those four bytes give 'a', 'b' and two replacements.

The table also holds an empty string, one string with characters of one to four bytes, a lone continuation byte, and a lead byte at the end of the text. Well-formed entries must also come back unchanged through `encodeUtf8`. I leave out a multi-byte sequence cut short after two of its bytes, since the wording leaves room for one replacement or two there. Apart from the byte scan, which the ink check replaces with a stricter one, the present expectations stay, and nothing outside the tests changes.

@@ -18,6 +18,36 @@
 
 namespace eng {
 namespace {
+
+// What a text image shows: its inked pixels (more than half opaque), how many of them are not
+// white, and the box around them; row 0 is the top, right and bottom are exclusive.
+struct Ink {
+    int count = 0;
+    int notWhite = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Ink inkOf(const DecodedImage& img) {
+    Ink ink;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const uint8_t* p = img.pixels.data() + i;
+        if (p[3] <= 128) continue;
+        const int x = int(i / 4) % img.width;
+        const int y = int(i / 4) / img.width;
+        if (ink.count == 0) {
+            ink.left = x;
+            ink.top = y;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+        ++ink.count;
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++ink.notWhite;
+    }
+    return ink;
+}
 
 // The software device on an 800x480 surface: one pixel per design point.
 struct SdlDeviceTest : ::testing::Test {
@@ -318,17 +348,46 @@
     r.text = "Go";
     r.fontSize = 20;
     r.fontName = "fonts/Title.TTF";
-    DecodedImage img = dev.renderText(r);
-    EXPECT_TRUE(std::any_of(img.pixels.begin(), img.pixels.end(), [](uint8_t p) { return p != 0; }));
+    const DecodedImage fromTree = dev.renderText(r);
+    EXPECT_GT(inkOf(fromTree).count, 0);
+    // The file is a copy of Arial's: the family name gives the same picture.
+    r.fontName = "Arial";
+    EXPECT_EQ(fromTree.pixels, dev.renderText(r).pixels);
     // A file that is no font: logged once, the label keeps a measured, blank image.
     resetLogErrorCount();
     setLogEcho(false);
     r.fontName = "fonts/junk.ttf";
+    EXPECT_EQ(inkOf(dev.renderText(r)).count, 0);
     EXPECT_TRUE(dev.renderText(r).ok());
     EXPECT_TRUE(dev.renderText(r).ok());
     setLogEcho(true);
     EXPECT_EQ(logErrorCount(), 1);
     FileUtils::instance().setAssetRoot(oldRoot);
+}
+
+TEST(SdlFonts, Utf8DecodesToCodePointsAndMalformedBytesAreReplaced) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> codePoints;
+        bool malformed;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", {}, false},
+        {"one to four bytes", "Aé关😀", {'A', 0xe9, 0x5173, 0x1f600}, false},
+        {"bytes UTF-8 never uses", "ab\xff\xfe", {'a', 'b', 0xfffd, 0xfffd}, true},
+        {"a continuation byte alone", "\x80 A", {0xfffd, ' ', 'A'}, true},
+        {"a lead byte at the end", "A\xe5", {'A', 0xfffd}, true},
+    };
+    for (const Case& c : cases) {
+        bool malformed = false;
+        const std::vector<uint32_t> cps = decodeUtf8(c.text, &malformed);
+        EXPECT_EQ(cps, c.codePoints) << c.what;
+        EXPECT_EQ(malformed, c.malformed) << c.what;
+        if (!c.malformed) {
+            EXPECT_EQ(encodeUtf8(cps), c.text) << c.what;
+        }
+    }
 }
 
 TEST_F(SdlDeviceTest, TextIsRasterisedWhiteOnTransparentAndFitsItsBox) {
@@ -342,13 +401,10 @@
         ASSERT_TRUE(img.ok()) << font;
         EXPECT_GT(img.width, 40) << font;
         EXPECT_GE(img.height, 20) << font;
-        int inked = 0;
-        for (size_t i = 0; i < img.pixels.size(); i += 4)
-            if (img.pixels[i + 3] > 128) {
-                ++inked;
-                EXPECT_EQ(img.pixels[i], 255);
-            }
-        EXPECT_GT(inked, 50) << font;
+        const Ink ink = inkOf(img);
+        EXPECT_GT(ink.count, 50) << font;
+        EXPECT_EQ(ink.notWhite, 0) << font;
+        EXPECT_GT(ink.width(), 40) << font;
     }
     TextRequest boxed;
     boxed.text = "a rather long line that wraps inside the box";
@@ -360,6 +416,11 @@
     DecodedImage img = dev.renderText(boxed);
     EXPECT_EQ(img.width, 120);
     EXPECT_EQ(img.height, 90);
+    // Too wide for the box on one line, so it stands there on several.
+    TextRequest unboxed = boxed;
+    unboxed.dimensions = Size(0, 0);
+    EXPECT_GT(dev.renderText(unboxed).width, 120);
+    EXPECT_GT(inkOf(img).height(), 32);
     // Empty and malformed text still give a usable image.
     TextRequest empty;
     empty.fontName = "Arial";
@@ -368,7 +429,9 @@
     resetLogErrorCount();
     TextRequest bad = empty;
     bad.text = "ab\xff\xfe";
-    EXPECT_TRUE(dev.renderText(bad).ok());
+    const DecodedImage readable = dev.renderText(bad);
+    EXPECT_TRUE(readable.ok());
+    EXPECT_GT(inkOf(readable).count, 0);
     EXPECT_EQ(logErrorCount(), 1);
     // Fonts are opened once per file and size.
     const size_t fonts = dev.openFontCount();
@@ -376,5 +439,47 @@
     EXPECT_EQ(dev.openFontCount(), fonts);
 }
 
+// A short word in a large box: the middle of its ink lies in the third its alignment names.
+TEST_F(SdlDeviceTest, AlignmentMovesTheTextWithinItsBox) {
+    TextRequest r;
+    r.text = "Go";
+    r.fontName = "Arial";
+    r.fontSize = 20;
+    const Ink alone = inkOf(dev.renderText(r));
+    ASSERT_GT(alone.count, 0);
+    r.dimensions = Size(300, 120);
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            const std::string where = "hAlign " + std::to_string(h) + ", vAlign " + std::to_string(v);
+            r.hAlign = h;
+            r.vAlign = v;
+            const DecodedImage img = dev.renderText(r);
+            ASSERT_EQ(img.width, 300) << where;
+            ASSERT_EQ(img.height, 120) << where;
+            const Ink ink = inkOf(img);
+            EXPECT_EQ((ink.left + ink.right) / 2 / 100, h) << where;
+            EXPECT_EQ((ink.top + ink.bottom) / 2 / 40, v) << where;
+            // Moved only: neither clipped nor scaled.
+            EXPECT_EQ(ink.count, alone.count) << where;
+            EXPECT_EQ(ink.width(), alone.width()) << where;
+            EXPECT_EQ(ink.height(), alone.height()) << where;
+        }
+    }
+}
+
+TEST_F(SdlDeviceTest, LineBreaksStackTheLines) {
+    TextRequest r;
+    r.text = "Go";
+    r.fontName = "Arial";
+    r.fontSize = 20;
+    const DecodedImage one = dev.renderText(r);
+    r.text = "Go\nGo\nGo";
+    const DecodedImage three = dev.renderText(r);
+    EXPECT_GE(three.height, 2 * one.height);
+    EXPECT_GT(inkOf(one).count, 0);
+    EXPECT_EQ(inkOf(three).count, 3 * inkOf(one).count);
+    EXPECT_EQ(inkOf(three).width(), inkOf(one).width());
+}
+
 }  // namespace
 }  // namespace eng
